A system-exclusive packet that starts with 0xF7 is accepted by the port, but the ALSA port sends nothing for it. MIDI files use such packets to continue a SysEx that was split into timed parts, and to carry other raw MIDI bytes such as song select or clock. A split SysEx therefore reaches the synthesiser without its end, and the other bytes are lost without any error. The ALSA port should play the contents of these packets in the form the sequencer expects. Ordinary channel messages, whole SysEx messages and resets should go out as they do today.

The starting point is OutSysEx in TAlsaSeqPort. Its first statement returns when m[0] is not 0xF0, so only a message that begins with 0xF0 becomes an event. TMidiPort documents two valid forms for SendSysEx, a message that starts with 0xF0 and an escape packet that starts with 0xF7. It promises false only for an empty message, any other first byte or a closed port. An escape packet thus counts as sent, while the ALSA port discards it.

Escape packets have two uses in a MIDI file. One is a SysEx cut into parts so that a slow device gets time between them: the first part starts with 0xF0 and has no closing 0xF7, and each later part is a packet that starts with 0xF7. The other is to carry bytes that have no event of their own in the file, such as song select, song position or real-time messages. In both uses the leading 0xF7 is only a marker of the file format and must not go to the device.

Take a SysEx split in three: F0 43 12 00, then F7 43 12 00 43 12 00, then F7 43 12 00 F7. Today the first part goes out as a SysEx event of 4 bytes and the other two hit the early return. The device is left with an unterminated SysEx. With the new code the first part is the same 4-byte event, the second becomes a SysEx event with its 6 data bytes, and the third becomes one of 4 bytes that ends in 0xF7.

The smallest idea would be to drop the early return and hand the packet to snd_seq_ev_set_sysex without its first byte. That suits a continuation, but it is wrong for F7 F3 01, which would arrive as a SysEx event holding a song select. The sequencer has typed events for such messages, and a receiver that looks at the event type would probably ignore or misread the bytes. The contents therefore have to be parsed.

The ALSA library has a byte-to-event encoder of its own, and I considered it. It is a separate allocated object with its own state, so it would need creating, checking and freeing. It would also have to see the first part of a split SysEx, which today goes straight from buffer_ to the sequencer. OutShort already maps all seven channel statuses to events, so what remains is a short loop and a small switch for the system messages. I prefer that to two parallel encoding paths.

The parser is SendRaw, which walks the bytes after the marker. It needs one fact from earlier calls: whether the last SysEx is still without its 0xF7. A new member, sysExOpen_, holds this. OutSysEx sets it from the last byte of an 0xF0 message, and SendRaw updates it as it reads. While it is true, data bytes belong to the SysEx; while it is false, a data byte with no status before it belongs to nothing and is skipped.

Any status other than a real-time one ends a SysEx on a MIDI cable, and the flag has to follow that rule outside escape packets too. OutShort therefore clears it, because a note between two parts has already cut the message off. OutReset clears it as well, since it sends controllers on all 16 channels. Without this, a stale flag could turn later data bytes into a SysEx event that no device is waiting for.

Real-time bytes, 0xF8 and up, are the exception, because they may stand between any two bytes, even inside another message. SendRaw sends them at once and touches neither the collected message nor the SysEx. A clock byte in the middle of a SysEx run therefore goes out just ahead of that run, and the run stays in one piece.

Channel messages inside a packet may use running status, where later messages leave out a repeated status byte. After a complete channel message, the loop keeps the status and waits for the next data bytes. For F7 90 3C 40 3E 40 the present code sends nothing. The new code sends two note-ons on channel 0, notes 60 and 62, both with velocity 64. System messages do not set running status, so after one of them the collected length goes back to zero.

The system messages get their own switch in SendSystem. Quarter frame and song select carry one data byte in data.control.value. Song position carries 14 bits with the low seven first, like the pitch bend in OutShort, so F2 00 08 gives 0 | 8 << 7, which is 1024. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD have no sequencer event, so they fall to the default and are dropped.

The message array has three bytes, and the index has to stay inside it. MessageLength returns at most 3, and the loop sends the message as soon as that length is reached, then sets have to 1 or 0. A new status resets have before it is stored, so have is at most 2 when a byte is written. A stray 0xF7 with no SysEx running discards what was collected instead of being stored as data. A message that the packet leaves incomplete is dropped, because there is no valid event to build from it.

Both paths to a SysEx event now share buffer_, so FlushSysEx builds the event, sends it and clears the buffer. It does nothing when the buffer is empty, which lets SendRaw call it before every new status and again at the end. For a whole message, the bytes and the event are as before. The vector stays untouched until Send returns, so the pointer in the event remains valid for as long as it is needed.

Splitting a SysEx over several events relies on the receiver joining them. Whether every software synthesiser does so still has to be checked, but the first part already goes out this way today, so a receiver that cannot join parts gains nothing from the rest being withheld. Holding the first part back until the end arrives would avoid the question. It would also defeat the timing the file asks for, and the port is documented as passing each message on at once.

A test needs a running sequencer and a second client that reads what the port sends. It should pin down the three-part SysEx as events of 4, 6 and 4 bytes, the song select as its own event type with value 1, and the running-status pair as two note-ons. It should also send a note between two SysEx parts and check that no SysEx event follows for the late part. A complete SysEx followed by a packet of bare data bytes should yield just the one event.

@@ -3,13 +3,16 @@
  * demand as a TMidiPort. Each port's Shift-JIS name and its client:port address sit in two vectors
  * of the same length. Open makes a fresh sequencer client with one readable port and subscribes
  * that port to the chosen address. It then hands the client and port to TAlsaSeqPort, which owns
- * the client from then on and closes it in OutClose. Each short, SysEx or reset message becomes
- * one event sent straight to the port's subscribers, with no scheduling.
+ * the client from then on and closes it in OutClose. A short or SysEx message becomes one event, a
+ * reset 48 of them, and an escape packet one for each message or piece of a SysEx that it holds.
+ * All are sent straight to the port's subscribers, with no scheduling.
  */
 #include "platform/alsa_seq_ports.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/cp932.h"
@@ -27,6 +30,8 @@
 
 protected:
     void OutShort(std::span<const std::uint8_t> m) override {
+        // A channel status cuts off a SysEx that still waits for its end.
+        sysExOpen_ = false;
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         const int channel = m[0] & 0x0F;
@@ -43,24 +48,27 @@
             // signed range: d1 0x00 and d2 0x40 give 8192 - 8192 = 0, no bend, while 0x7F, 0x7F
             // give 16383 - 8192 = 8191.
             case 0xE0: snd_seq_ev_set_pitchbend(&ev, channel, (d1 | d2 << 7) - 8192); break;
-            // System messages (status 0xF0 and up) have no case and are dropped.
+            // System messages (status 0xF0 and up) have no case here; those of an escape packet
+            // go through SendSystem.
             default: return;
         }
         Send(ev);
     }
     void OutSysEx(std::span<const std::uint8_t> m) override {
-        // The sequencer takes the whole message, framing bytes included; it
-        // does not change the bytes but wants a writable pointer.
-        if (m[0] != 0xF0) return;
-        // The member buffer is reused across calls and stays valid while Send hands the event to
-        // the sequencer.
+        // The 0xF7 that starts an escape packet only marks it in the file and is not sent.
+        if (m[0] == 0xF7) {
+            SendRaw(m.subspan(1));
+            return;
+        }
+        // The sequencer takes the whole message, framing bytes included. One without its closing
+        // 0xF7 is the first part of a split SysEx; escape packets bring the rest.
         buffer_.assign(m.begin(), m.end());
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(buffer_.size()), buffer_.data());
-        Send(ev);
+        sysExOpen_ = m.back() != 0xF7;
+        FlushSysEx();
     }
     void OutReset() override {
+        // The controllers below cut off an unfinished SysEx, as any channel message does.
+        sysExOpen_ = false;
         // Sends controller 64 (sustain pedal), 120 (all sound off) and 123 (all notes off) with
         // value 0 on each of the 16 channels, 48 events in all.
         for (int channel = 0; channel < 16; ++channel)
@@ -78,6 +86,92 @@
     }
 
 private:
+    // The bytes in a message with this status, the status itself included. Undefined system
+    // statuses count as a lone byte.
+    static constexpr std::size_t MessageLength(std::uint8_t status) {
+        if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+        if (status == 0xF2) return 3;
+        return status == 0xF1 || status == 0xF3 ? 2 : 1;
+    }
+
+    // Plays the raw MIDI bytes of an escape packet: the next part of a split SysEx, or any other
+    // messages, with running status between channel messages. Data bytes that belong to no message
+    // and a message the packet leaves incomplete are dropped.
+    void SendRaw(std::span<const std::uint8_t> raw) {
+        std::array<std::uint8_t, 3> message{};
+        std::size_t have = 0;  // bytes collected in message; 0 while no status is in force
+        for (const std::uint8_t byte : raw) {
+            // Real-time bytes may stand inside another message and leave it as it is.
+            if (byte >= 0xF8) {
+                SendSystem(std::span<const std::uint8_t>(&byte, 1));
+                continue;
+            }
+            // Any other status but the closing 0xF7 ends a running SysEx; 0xF0 starts a new one.
+            if (byte >= 0x80 && byte != 0xF7) {
+                FlushSysEx();
+                sysExOpen_ = byte == 0xF0;
+                have = 0;
+            }
+            if (sysExOpen_) {
+                buffer_.push_back(byte);
+                if (byte == 0xF7) {
+                    FlushSysEx();
+                    sysExOpen_ = false;
+                }
+                continue;
+            }
+            if (byte == 0xF7 || (byte < 0x80 && have == 0)) {
+                have = 0;
+                continue;
+            }
+            message[have++] = byte;
+            if (have < MessageLength(message[0])) continue;
+            const std::span<const std::uint8_t> whole(message.data(), have);
+            if (message[0] < 0xF0) {
+                OutShort(whole);
+                have = 1;  // running status: the next data bytes may follow without one
+            } else {
+                SendSystem(whole);
+                have = 0;
+            }
+        }
+        // A SysEx that goes on in the next packet is sent as far as it has come.
+        FlushSysEx();
+    }
+
+    // Sends a system message other than SysEx; m holds all the bytes its status asks for.
+    void SendSystem(std::span<const std::uint8_t> m) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        switch (m[0]) {
+            case 0xF1: ev.type = SND_SEQ_EVENT_QFRAME; ev.data.control.value = m[1]; break;
+            // The song position is 14 bits, the low seven first.
+            case 0xF2: ev.type = SND_SEQ_EVENT_SONGPOS; ev.data.control.value = m[1] | m[2] << 7; break;
+            case 0xF3: ev.type = SND_SEQ_EVENT_SONGSEL; ev.data.control.value = m[1]; break;
+            case 0xF6: ev.type = SND_SEQ_EVENT_TUNE_REQUEST; break;
+            case 0xF8: ev.type = SND_SEQ_EVENT_CLOCK; break;
+            case 0xFA: ev.type = SND_SEQ_EVENT_START; break;
+            case 0xFB: ev.type = SND_SEQ_EVENT_CONTINUE; break;
+            case 0xFC: ev.type = SND_SEQ_EVENT_STOP; break;
+            case 0xFE: ev.type = SND_SEQ_EVENT_SENSING; break;
+            case 0xFF: ev.type = SND_SEQ_EVENT_RESET; break;
+            // The undefined statuses have no event.
+            default: return;
+        }
+        Send(ev);
+    }
+
+    // Sends what buffer_ holds as one SysEx event and empties it. The sequencer does not change
+    // the bytes but wants a writable pointer, valid until Send returns.
+    void FlushSysEx() {
+        if (buffer_.empty()) return;
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(buffer_.size()), buffer_.data());
+        Send(ev);
+        buffer_.clear();
+    }
+
     // Marks the event as coming from this client's port, addressed to its subscribers (the
     // destination connected in Open) and unqueued. It then bypasses the output buffer, so no drain
     // is needed.
@@ -91,7 +185,10 @@
 
     snd_seq_t* seq_;
     int port_;
+    // SysEx bytes not sent yet; empty between calls, its memory kept for the next message.
     std::vector<std::uint8_t> buffer_;
+    // The last SysEx has not had its closing 0xF7, so an escape packet may continue it.
+    bool sysExOpen_ = false;
 };
 
 // A destination must accept writes both directly and through a subscription, because Open reaches
